The tests check what visibleText makes of just one name, the Latin-1 "caf\xe9.txt", and they do not check isBidiControl at all. That leaves untested how control characters, bidirectional controls, line and paragraph separators and lone surrogates are shown, and that ordinary names come through untouched.

Please cover the forms that visibleText documents, the characters it has to make visible, and both ends of each isBidiControl range with their neighbours. Also check the shown form of a name that comes from a real folder listing. Lists and messages rely on this text, so a change in it should not pass unnoticed.

The only check on visibleText sits at the end of hostNameKeepsBytes. It is guarded by a comparison with the bytes "caf\xe9.txt", so every other row of that table goes through hostName and hostBytes and never reaches visibleText. The rule for shown text has many branches, and that one row exercises a single one of them: a raw byte written as "<E9>".

The contract in names.h is much wider than that. C0 controls, DEL, C1 controls, bidirectional controls and the two separators become visible forms such as "<1B>" or "<U+202E>", a byte that was no UTF-8 becomes "<E9>", and any other lone surrogate becomes "<U+D800>". Its neighbour isBidiControl has exact ranges that nothing here pins down.

Two examples show the gap. For the text "no", U+001B, "vo", the present tests expect nothing, so a visibleText that let the escape character through would still pass. With a table of its own, the expected result is "no<1B>vo". In the same way, "no", U+D800, "vo" is unchecked today and is then expected to give "no<U+D800>vo".

I considered adding a third column to the hostNameKeepsBytes table. That would suit the raw bytes, but most of the missing inputs are characters, not broken UTF-8, and a lone U+D800 cannot come out of hostName at all. So visibleText gets its own data function, in the same form as the other tables, and the existing "caf<E9>.txt" check stays where it is.

The existing table can still contribute something general, because every row already has a decoded name. Whatever the bytes were, the shown text must hold no lone surrogate, which QString::isValidUtf16 tells directly. When the bytes are valid UTF-8, the shown text must also equal the name, since the valid rows hold no character that has to be replaced. Both statements apply to whole groups of rows without repeating the expected text.

I also want one more row there: the bytes "no\x85vo". The byte 0x85 is a continuation byte with nothing before it to continue, so hostName gives U+DC85, by the rule that 0xE9 gives U+DCE9. Read as Latin-1 it would be U+0085, a C1 control, and hostBytes could not return the same single byte. This is the value at which a raw byte and a control character are easiest to confuse.

The exact rows for visibleText should stay with forms that the contract settles. U+001B and U+001F give two hexadecimal digits, U+200F, U+202E, U+2028, U+2029 and U+2069 give the "U+" form, and the raw bytes run from U+DC80 to U+DCFF. Just outside that range, U+DC7F and U+DD00 are ordinary lone surrogates, so they must take the long form, "<U+DC7F>" and "<U+DD00>".

For C1 controls the contract promises that they are made visible, but it gives no example of the digits. Writing "<85>" or "<U+0085>" into a table would be a guess about a detail. A sweep over the ranges avoids that: for each character it requires that the character itself is gone and that an angle-bracket form stands between "no" and "vo". This also covers NUL, tab, line ends and DEL without fixing their spelling.

The sweep joins U+2028 to U+202E into one range, because the two separators lie directly before the first embedding. For isBidiControl the same boundary matters in the opposite way: U+2029 must be false there, although visibleText replaces it. Testing the two functions separately keeps that difference explicit.

For isBidiControl I take both ends of each range as true, and the character just before and just after each range as false. An off-by-one in any bound then fails on a row named after its code point, such as "U+202F". U+061C is a range of one character, so it has one true row and two false neighbours. A copy of the ranges in a loop over all characters would cover more, but it would only restate the implementation.

Ordinary text needs rows too, because a function that escaped too much would satisfy the sweep. An empty text, a plain name, an accented name and an emoji stored as a surrogate pair must come back unchanged. A no-break space, U+00A0, is the useful bound, since it follows directly after the last C1 control, U+009F.

There is one more property worth holding. Angle brackets are refused in a file name, so a text that had something replaced can never pass isValidFileName. I check it only when the shown text differs from the input, because an unchanged row says nothing about the brackets. That ties the two rules together with one condition and no extra table.

In the disk test, the listed name is already compared with its escaped form before listed.first() is used. Adding the shown form right after that covers the path a user actually sees: a name read from a folder, then drawn as "caf<E9>.txt". The host path that the attributes check and the copy use must still be built from the listed name and not from the shown one, so that line keeps its meaning.

The remaining changes are small: the private slots have to declare the new functions, since QtTest finds them there, and the opening comment should mention the shown form among the rules covered. In the sweep I build a "U+" label for QVERIFY2, because a plain QVERIFY inside a loop would not say which character failed. No new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The rules for bare file names and the text around them, which the windows and the pgp
 // command both go by: the name "Confirma" accepts for a decrypted file, the name the command
-// writes a message's contents under, the drive of a path argument, the classic Trim.
+// writes a message's contents under, the drive of a path argument, the classic Trim, the form
+// in which text from outside is shown.
 #include "platform/paths/drives.h"
 #include "platform/paths/names.h"
 #include "platform/paths/winfs.h"
@@ -32,6 +33,11 @@
     void hostNameKeepsBytes_data();
     void hostNameKeepsBytes();
     void hostFileByItsBytes();
+    void visibleText_data();
+    void visibleText();
+    void visibleTextReplacesControls();
+    void isBidiControl_data();
+    void isBidiControl();
     void toolTemporaryName();
 };
 
@@ -149,6 +155,9 @@
     QTest::newRow("latin-1 byte") << QByteArray("caf\xe9.txt") << u"caf"_s + e9 + u".txt"_s;
     // E2 82 begins a three-byte sequence that never ends, so each of its bytes is kept on its own.
     QTest::newRow("cut sequence") << QByteArray("a\xe2\x82") << u"a"_s + QChar(0xDCE2) + QChar(0xDC82);
+    // A continuation byte with nothing to continue. Read as Latin-1 it would be the control
+    // character U+0085, which is another name.
+    QTest::newRow("byte in the C1 range") << QByteArray("no\x85vo") << u"no"_s + QChar(0xDC85) + u"vo"_s;
     // A lax decoder would read these two bytes as '/', putting a separator into a bare name.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString(QChar(0xDCC0)) + QChar(0xDCAF);
     // These bytes are U+DCE9 written as if it were a character. Decoded that way, the name would
@@ -171,6 +180,12 @@
     QFETCH(QString, name);
     QCOMPARE(win::hostName(bytes), name);
     QCOMPARE(win::hostBytes(name), bytes);
+    // Whatever the bytes were, no lone surrogate is left in the shown text, and a name in valid
+    // UTF-8 (none of these rows holds a control character) is shown as it is.
+    const QString shown = win::visibleText(name);
+    QVERIFY(shown.isValidUtf16());
+    if (bytes.isValidUtf8())
+        QCOMPARE(shown, name);
     // What the lists show: the byte, never a character it is not.
     if (bytes == "caf\xe9.txt")
         QCOMPARE(win::visibleText(name), u"caf<E9>.txt"_s);
@@ -192,6 +207,8 @@
     QCOMPARE(listed, QStringList{u"caf"_s + QChar(0xDCE9) + u".txt"_s});
     // QCOMPARE leaves the function on a mismatch, so first() is reached only with the one expected
     // entry.
+    // The shown form is for reading only; the path is made from the name as it was listed.
+    QCOMPARE(win::visibleText(listed.first()), u"caf<E9>.txt"_s);
     const QString host = dir.path() + u'/' + listed.first();
     QCOMPARE(win::fs::hostAttributes(host).has_value(), true);
     QVERIFY(win::fs::copyHost(host, dir.path() + u"/copia.txt"_s));
@@ -205,6 +222,81 @@
     QCOMPARE(::access((folder + "/outra\xe9").constData(), F_OK), 0);
 }
 
+void TestNames::visibleText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const auto inside = [](char16_t c) -> QString { return u"no"_s + QChar(c) + u"vo"_s; };
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << u"carta nova.doc"_s << u"carta nova.doc"_s;
+    QTest::newRow("accents") << u"relação.doc"_s << u"relação.doc"_s;
+    // The first character after the C1 controls.
+    QTest::newRow("no-break space") << inside(0x00A0) << inside(0x00A0);
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600.txt")
+                                    << QString::fromUcs4(U"\U0001F600.txt");
+    QTest::newRow("escape") << inside(0x001B) << u"no<1B>vo"_s;
+    QTest::newRow("last C0 control") << inside(0x001F) << u"no<1F>vo"_s;
+    QTest::newRow("right-to-left mark") << inside(0x200F) << u"no<U+200F>vo"_s;
+    QTest::newRow("right-to-left override") << inside(0x202E) << u"no<U+202E>vo"_s;
+    QTest::newRow("end of isolate") << inside(0x2069) << u"no<U+2069>vo"_s;
+    QTest::newRow("line separator") << inside(0x2028) << u"no<U+2028>vo"_s;
+    QTest::newRow("paragraph separator") << inside(0x2029) << u"no<U+2029>vo"_s;
+    // U+DC80 to U+DCFF stand for the bytes 80 to FF; a surrogate on either side of that range
+    // stands for no byte and is shown by its own code.
+    QTest::newRow("lowest byte") << inside(0xDC80) << u"no<80>vo"_s;
+    QTest::newRow("highest byte") << inside(0xDCFF) << u"no<FF>vo"_s;
+    QTest::newRow("below the bytes") << inside(0xDC7F) << u"no<U+DC7F>vo"_s;
+    QTest::newRow("above the bytes") << inside(0xDD00) << u"no<U+DD00>vo"_s;
+    QTest::newRow("high surrogate alone") << inside(0xD800) << u"no<U+D800>vo"_s;
+}
+
+void TestNames::visibleText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(win::visibleText(text), shown);
+    // No file name holds angle brackets, so a text with something replaced never reads as one.
+    if (shown != text)
+        QVERIFY(!win::isValidFileName(shown));
+}
+
+// Each character that must not be shown raw, without regard to how its code is spelled.
+void TestNames::visibleTextReplacesControls()
+{
+    const struct
+    {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+                  {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const auto &range : ranges) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            const QString shown = win::visibleText(u"no"_s + QChar(c) + u"vo"_s);
+            const QByteArray code = "U+" + QByteArray::number(uint(c), 16);
+            QVERIFY2(!shown.contains(QChar(c)), code.constData());
+            QVERIFY2(shown.startsWith(u"no<"_s) && shown.endsWith(u">vo"_s), code.constData());
+        }
+    }
+}
+
+void TestNames::isBidiControl_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("control");
+    // Both ends of each range, then the neighbours just outside. U+2029 is replaced in shown
+    // text too, but as a separator, not as a bidirectional control.
+    for (const uint c : {0x061C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069})
+        QTest::addRow("U+%04X", c) << QChar(c) << true;
+    for (const uint c : {0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A})
+        QTest::addRow("U+%04X", c) << QChar(c) << false;
+}
+
+void TestNames::isBidiControl()
+{
+    QFETCH(QChar, character);
+    QTEST(win::isBidiControl(character), "control");
+}
+
 void TestNames::toolTemporaryName()
 {
     QVERIFY(win::isToolTemporaryName(u".pgp-tmp-4242-aB3xY9"_s));
